A panel can end up in the wrong condition when one of its own components or open/close callbacks switches the UI state while the panel is still opening or closing. It may stay open in a state it does not list, stay closed in one it does, or keep a currentActiveState that contradicts isOpen(). Re-enabling the panel from such a component is also unsafe while the components are being notified. A state change that arrives mid-flip should take effect once the running flip, callbacks included, has finished, in arrival order, so that the panel always matches the last change it received.

UISystem_OnStateChanged decides what to do by checking three things: whether the new state is in activeStates, whether it is a pop-up, and whether _isOpen is set. If the panel has to open, it calls ActivateContent, then OnOpened, then stores the state in currentActiveState. Closing runs the same way with DeactivateContent, OnClosed and nullptr. These three steps are not atomic, because the first two call out to other code.

The content methods notify the panel components through Activated and Deactivated, and OnOpened and OnClosed set _isOpen and fire the callbacks. Any of that code may call Activate on a UIState, which asks the machine to make that state current. The machine probably fires onStateChanged inside that call, so UISystem_OnStateChanged is entered again on the same panel while the outer call is still half done. If the machine queues such requests itself, the nested call never happens and this change costs only a short lookup, an entry in the list of runs and a copy of the component list at each notification.

The worst case is a change made from Activated. Take a panel that lists only A, with C as an ordinary unlisted state, and a component that activates C when it is told to activate. On A, ActivateContent runs and the component asks for C. The nested call sees listed false and _isOpen still false, so neither branch applies and C is dropped. The outer call then runs OnOpened and stores A. The panel ends with _isOpen true and currentActiveState equal to A, although the last state it received is C.

Closing has the mirrored problem. Deactivated runs while _isOpen is still true, so a nested change back to A finds a listed state on a panel that looks open and does nothing. The outer call then finishes the close, and the panel is shut in a state it lists.

A change made from the onOpen callback fails differently. By then _isOpen is true, so the nested C does close the panel and sets currentActiveState to nullptr. When control returns, the outer call still executes its last assignment and writes A. The result is a closed panel whose currentActiveState is A. A reopening from onClose gives the opposite mismatch: an open panel with a null state.

Setting _isOpen or currentActiveState earlier looks like the smallest repair, but it does not hold up. The comment beside the notification says that a component asking isOpen() in Activated still gets false, and existing components may depend on that. Even with the flag moved, a nested close would run its Deactivated calls in the middle of the Activated loop, so components later in the list would hear Deactivated first and Activated last.

I prefer to let a flip finish and then handle whatever arrived meanwhile. With the same panel and C requested from Activated, the nested call records C and returns. The outer call completes the opening, with _isOpen true and currentActiveState A, and then takes C from the queue. C is unlisted and the panel is open, so it closes: _isOpen becomes false, currentActiveState becomes nullptr, and the open and close callbacks have each fired once, in that order. When C comes from onOpen, the panel ends in the same condition.

The queue has to keep every waiting change, not just the newest. Suppose C arrives and is followed by an unlisted pop-up. The pop-up leaves the panel as it is, so if it replaced C the close would be lost. Handling the changes in arrival order applies the existing rules to each one, and the pop-up simply passes to the next iteration.

The waiting states need a home outside the object, because the class declaration lives in a header that I leave alone. A file-local list of runs, keyed by the panel, is enough. Several runs can be active at once, since a component of one panel may change the state and so flip another panel inside the first flip. Those runs nest strictly, so the innermost is always the last entry. The scope object stores an index and not a pointer, because a nested run may make the vector reallocate. Its destructor removes the entry, which also covers a handler that throws.

The notification loops have a related weakness. Both walk comps directly, while OnEnable starts with comps.clear() and gathers the components again. If Activated or Deactivated disables the panel and enables it again, the range-for continues over a vector that has been cleared and refilled, which is undefined behaviour. Passing the list by value to a small helper means that the loop walks its own copy. The handles still skip components that have been destroyed, and one helper taking the hook as a member pointer serves both directions.

There is one difference a caller can notice. Code in an onOpen callback that activates another state and immediately reads isOpen() today may see the panel already closed; it will now see it open until the callbacks have ended. I accept that, because it also means every onOpen handler runs before the first onClose handler. Overrides of UISystem_OnStateChanged in derived panels that inspect the panel right after calling the base version probably deserve a quick check for the same reason.

Some things stay as they are on purpose. A null state still returns at once, and references are still assigned before the first comparison. A listed state on an already open panel still triggers neither branch. Tweens of an opening and a closing that follow each other directly still overlap, since tracking transitions is a separate matter. Two handlers that keep answering open with close and close with open would recurse without end today and would loop without end afterwards; that is a fault in the handlers, and hiding it behind a limit would only make it harder to find.

Tests should drive UISystem_OnStateChanged on a panel listing A, with a component whose Activated passes C back to the panel, and expect isOpen() false, a null currentActiveState and one firing each of onOpen and onClose. The mirrored test starts open, leaves A, and returns to A from Deactivated, expecting an open panel with currentActiveState A. A third should send C from onOpen and check that currentActiveState is null afterwards.

Two more cases are worth pinning. One sends C and then an unlisted pop-up from the same Activated and expects the panel to be closed, which fails if only the newest change is kept. The other disables and enables the panel from Activated and expects each component gathered before the flip to be told exactly once. Plain changes with no nesting find an empty queue after the first iteration, so they go through the same calls in the same order as before.

@@ -2,13 +2,15 @@
  * Opens and closes a panel in answer to its system's state changes. UISystem_OnStateChanged
  * compares the new state with activeStates and, when the panel has to flip, runs ActivateContent
  * or DeactivateContent first and then OnOpened or OnClosed, which set _isOpen and fire the
- * callbacks. The content methods rely on the references and the two resting points from
- * AssignReferences, which Start or an earlier state change runs once. OnEnable gathers the
- * components to notify, while the pop-in children are looked up on first need.
+ * callbacks. A state change that arrives during these steps, made by a panel component or a
+ * callback, waits until they have ended. The content methods rely on the references and the two
+ * resting points from AssignReferences, which Start or an earlier state change runs once. OnEnable
+ * gathers the components to notify, while the pop-in children are looked up on first need.
  */
 #include "game/Systems/UI/UIBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +30,7 @@
 using engine::Ease;
 using engine::Tween;
 using engine::Vector3;
+using Orvane::Systems::UI::UIBehaviour_Component;
 using Orvane::Systems::UI::UIState;
 using Orvane::Systems::Utility::ActionExtensions;
 
@@ -38,6 +41,60 @@
   static constexpr engine::EnumEntry entries[] = {{"FromLeft", 0}, {"FromRight", 1}, {"FromBottom", 2}, {"FromTop", 3},
                                                   {"Dissolve", 4}, {"Scale", 5},     {"Fade", 6}};
 };
+
+namespace {
+
+// The state changes one panel is working through. `waiting` holds those that reached it while its
+// components and callbacks were running, oldest first.
+struct ChangeRun {
+  const UIBehaviour* panel;
+  std::vector<UIState*> waiting;
+};
+
+// The runs under way, innermost last: a component of one panel can change the state and so flip
+// another panel inside the first flip. Main thread only, like the callbacks that lead here.
+std::vector<ChangeRun> s_runs;
+
+// The run of `panel`, or null when it is not handling a state change.
+ChangeRun* FindRun(const UIBehaviour* panel) {
+  for (ChangeRun& r : s_runs)
+    if (r.panel == panel) return &r;
+  return nullptr;
+}
+
+// Keeps a panel's run in the list while it lives, also when a handler throws. It remembers the
+// index, not the address, because a nested run can make the list reallocate.
+class ChangeRunScope {
+ public:
+  explicit ChangeRunScope(const UIBehaviour* panel) : _index(s_runs.size()) {
+    s_runs.push_back(ChangeRun{panel, {}});
+  }
+  ~ChangeRunScope() { s_runs.pop_back(); }
+  ChangeRunScope(const ChangeRunScope&) = delete;
+  ChangeRunScope& operator=(const ChangeRunScope&) = delete;
+
+  // Takes out the oldest waiting change; null when there is none.
+  UIState* Next() {
+    std::vector<UIState*>& waiting = s_runs[_index].waiting;
+    if (waiting.empty()) return nullptr;
+    UIState* state = waiting.front();
+    waiting.erase(waiting.begin());
+    return state;
+  }
+
+ private:
+  size_t _index;
+};
+
+// Calls `hook` on each component that still exists. The list is taken by value: a hook may disable
+// and enable the panel, and OnEnable then rebuilds the panel's own list.
+void NotifyComponents(std::vector<engine::Handle<UIBehaviour_Component>> panelComps,
+                      void (UIBehaviour_Component::*hook)()) {
+  for (const auto& h : panelComps)
+    if (auto* c = h.get()) (c->*hook)();
+}
+
+}  // namespace
 
 // The list is rebuilt on each activation; without the clear, a panel enabled twice would notify
 // its components twice.
@@ -117,19 +174,32 @@
 
 // Acts only when the panel must flip. For a panel listing A and B, a change from A to B leaves it
 // open, an unlisted pop-up leaves it as it is, and an unlisted plain state closes it.
+//
+// The panel components and the callbacks run in the middle of a flip, when _isOpen and
+// currentActiveState do not yet agree. A change they cause is therefore only noted by the nested
+// call; the outer call handles it after the flip.
 void UIBehaviour::UISystem_OnStateChanged(UIState* state) {
   if (!state) return;
+  if (ChangeRun* running = FindRun(this)) {
+    running->waiting.push_back(state);
+    return;
+  }
   if (!_setUp) AssignReferences();  // a change before set-up: the content must be known
-  bool listed = std::find(activeStates.begin(), activeStates.end(), state) != activeStates.end();
-  if (state->isPopUp && !listed) return;
-  if (listed && !_isOpen) {
-    ActivateContent();
-    OnOpened();
-    currentActiveState = state;
-  } else if (!listed && _isOpen) {
-    DeactivateContent();
-    OnClosed();
-    currentActiveState = nullptr;
+  ChangeRunScope run(this);
+  // Every waiting change is handled, not only the newest: an unlisted pop-up that follows a plain
+  // state must not hide that the plain state closes the panel.
+  for (; state; state = run.Next()) {
+    bool listed = std::find(activeStates.begin(), activeStates.end(), state) != activeStates.end();
+    if (state->isPopUp && !listed) continue;
+    if (listed && !_isOpen) {
+      ActivateContent();
+      OnOpened();
+      currentActiveState = state;
+    } else if (!listed && _isOpen) {
+      DeactivateContent();
+      OnClosed();
+      currentActiveState = nullptr;
+    }
   }
 }
 
@@ -184,9 +254,8 @@
         });
   }
   // On a state change this runs before OnOpened, so a component that asks isOpen() here still gets
-  // false.
-  for (const auto& h : comps)
-    if (auto* c = h.get()) c->Activated();
+  // false, and a further state change it makes waits until the panel has opened.
+  NotifyComponents(comps, &UIBehaviour_Component::Activated);
 }
 
 // Mirrors ActivateContent: Fade jumps to the closed position, the other transitions slide there.
@@ -210,8 +279,8 @@
   engine::CanvasGroup* group = _canvasGroup.get();
   if (group && transition == ScreenTransition::Dissolve) engine::UiTweens::Fade(group, 0, time);
   if (ct && transition == ScreenTransition::Scale) Tween::Scale(ct, 0.0f, time).SetEase(Ease::Linear);
-  for (const auto& h : comps)
-    if (auto* c = h.get()) c->Deactivated();
+  // As in ActivateContent, isOpen() has not changed yet: on a state change it still gives true here.
+  NotifyComponents(comps, &UIBehaviour_Component::Deactivated);
   // Not tied to the panel; a group destroyed meanwhile is skipped.
   engine::Handle<engine::CanvasGroup> g = group;
   engine::Scheduler::Get().Delay(time, [g] {
